The DataFetcher tests only exercise sources that answer through an intermediate buffer. IDataFetcherIO also lets a source write the requested bytes straight into the caller's memory, and the test source never does so. A mistake there could corrupt a read or the cache unnoticed. Let the test source answer this way for all requests or only for those from a given offset on. Cover uncached, unaligned, cached, gap-filling, mixed and failing reads. The tests' read helper should also notice when a fetch writes just outside the range it was given.

IDataFetcherIO gives a source two ways to deliver bytes. Fetch fills a Buffer, and FetchInto writes exactly the requested range into a destination pointer. FetchInto has a default that returns kUnsupported, and CountingSource does not override it. Whenever the fetcher offers this source a direct write, the answer is therefore kUnsupported and the work goes to Fetch.

This leaves the riskier of the two ways without a test here. With Fetch, the source hands over a separate Buffer and an offsetReturn, so the fetcher can check the range before it copies anything. With FetchInto, the source writes into memory that the fetcher chose, and a wrong pointer or length does its damage before anything can be checked. A mistake there would show as wrong bytes in the caller's buffer or in the cache.

The natural place for the option is CountingSource itself, because it already records requests and has configurable answers. A second source class would need its own log, its own copy of the content and its own failure switch, and the fixture holds a unique_ptr to CountingSource. I prefer to override FetchInto in the existing class and leave it inactive by default, so that the existing tests still get kUnsupported and keep their exact request lists.

I use an offset, directFrom, as the switch instead of a bool. With 0, the source answers each request it is offered directly. With the default UINT32_MAX, it declines them, because a block-aligned offset can never reach that value. A value in between gives a source that writes some ranges itself and leaves the others to Fetch, which the interface allows since kUnsupported is returned per request.

The log needs care. If FetchInto recorded a request and then declined it, the Fetch that follows would record the same range again, and the existing comparisons against calls would break. The directFrom check therefore comes first, and only a request that FetchInto really takes goes into calls. Each request then appears once, however it is answered, and directCalls counts those that took the direct way.

FetchInto can also check what the interface promises to the source: the offset is a multiple of 4096 and the range lies inside the file. I check both with EXPECT macros. The range check must also guard the memcpy, because a bad range would otherwise read past m_content and might crash the test program instead of giving a readable failure. The sum is computed in 64 bits so that it cannot wrap.

The existing Answer values mostly describe what range Fetch returns, and a direct write has no returned range. Only kFail has a meaning for both, so FetchInto honours kFail and ignores the others. On failure it first fills the destination with 0xEE, as a read that breaks off partway might leave other bytes behind, then sets VFS_ERROR_READ and returns kFailed.

The Read helper has a weakness that matters more once sources write directly. Its buffer is exactly size bytes long, and the comparison looks only at those bytes. A write one byte before or after the range touches memory that no expectation examines, so the test may well pass unless a sanitizer is running. I put 64 guard bytes on each side and check them after the fetch, whether it succeeded or not.

For a read of 100 bytes, the present buffer is 100 zero characters and Fetch receives its first byte. With the guards, the string is 228 characters long and Fetch receives the address 64 bytes in. If the fetcher passes a whole 4096-byte block for this small read, the trailing guard changes and the check names the range. The bytes themselves are still compared with the same part of m_file.

The expectations on the log should not depend on how the fetcher divides its work. It may offer one large range or several smaller ones, and it may use Fetch for partial blocks at the edges. For most cases I therefore compare the total number of bytes asked for instead of a list of requests. A single missing block between two cached ones cannot sensibly be divided, so there I do compare the list, which is {4096, 4096}.

One test has to show that the direct way is used at all, or the others could pass through Fetch alone. I take the most favourable case, an aligned read of 1 MiB with capacity 0, and expect directCalls to be above zero and the bytes asked for to equal the file size. The interface says that the fetcher saves a copy with such a source, so it probably offers this range. That still has to be confirmed against the implementation of DataFetcher.

With a cache, DataFetcher is documented to store what it fetched, and direct answers should be no exception. In a file of 10000 bytes, a full read asks for 10000 bytes, and three later reads inside the file must leave that total as it is. For the mixed case I take eight blocks with the even ones cached and directFrom at block 4. Blocks 1 and 3 then go through Fetch, and blocks 5 and 7 can be written directly. The total is 16384 bytes, and a second read adds nothing.

The failure case uses three blocks and kFail. The read must return false and leave VFS_ERROR_READ behind. I then switch the source to kExact, clear the log and read again. The second read must give the right bytes and ask for all 12288 of them, because a failed answer must not enter the cache. If the fetcher stored the destination despite kFailed, the 0xEE bytes would come back and the comparison would fail. The expectation also holds if the fetcher tries Fetch after kFailed, since kFail makes that fail too.

Unaligned reads get their own case without a cache, including one that begins at byte 1, one of a single byte at the end of the file and one of the short last block. They carry no expectation about which way is taken, because a block-aligned range does not fit a destination that starts in the middle of a block. What they pin down is that the bytes are right, the guards are intact and any range offered directly is valid. The comments on the log, on Prepare and on the helper also have to say what is now configurable and checked.

@@ -3,6 +3,8 @@
  * read and the exact requests that reached the source. Prepare sets up cache, file and source;
  * Read then runs one fetch and compares it with the file, while the source logs its requests in
  * calls. A cache hit shows only as a missing entry in that log, so tests repeat or overlap reads.
+ * The source answers through a buffer unless a test sets directFrom; then it writes straight into
+ * the destination it is given, and those requests stand in the same log.
  * Prepare has to run before Read or CacheBlock, which use what it makes.
  */
 #include "datafetcher.h"
@@ -80,9 +82,40 @@
     return true;
   }
 
+  // Takes the requests from directFrom on. Of the answers only kFail matters here: a direct write
+  // returns no range that could be wrong.
+  DirectFetch FetchInto(uint64_t fileIndex, uint32_t offset, uint32_t size, uint8_t* destination) override {
+    // Not logged when declined, as the Fetch that follows logs the request.
+    if (offset < directFrom) return DirectFetch::kUnsupported;
+    EXPECT_EQ(fileIndex, kSourceFile);
+    calls.emplace_back(offset, size);
+    ++directCalls;
+    EXPECT_EQ(offset % kBlock, 0u);
+    const bool inside = static_cast<uint64_t>(offset) + size <= m_content.size();
+    EXPECT_TRUE(inside) << "direct request for " << size << " bytes at " << offset;
+    if (!inside || answer == Answer::kFail) {
+      // Leaves junk behind, like a read that broke off, so that using it anyway is caught.
+      if (inside) std::memset(destination, 0xEE, size);
+      SetLastError(VFS_ERROR_READ);
+      return DirectFetch::kFailed;
+    }
+    std::memcpy(destination, m_content.data() + offset, size);
+    return DirectFetch::kDone;
+  }
+
+  // The sum of the sizes in calls, for tests that leave open how a range is divided into requests.
+  uint64_t BytesAsked() const {
+    uint64_t sum = 0;
+    for (const auto& call : calls) sum += call.second;
+    return sum;
+  }
+
   Answer answer = Answer::kExact;
   uint32_t unit = 4 * kBlock;
-  std::vector<std::pair<uint32_t, uint32_t>> calls;  // (offset, size) of every request
+  uint32_t directFrom = UINT32_MAX;  // 0 = answer everything directly; the default = nothing
+  uint32_t directCalls = 0;          // how many of the calls were answered by FetchInto
+  // (offset, size) of every request, once, whichever way it was answered
+  std::vector<std::pair<uint32_t, uint32_t>> calls;
 
  private:
   std::string m_content;
@@ -93,7 +126,8 @@
 class DataFetcherTest : public ::testing::Test {
  protected:
   // Index 2, which the reads use, is the last of the slot's three files. The new source starts
-  // with an empty log and kExact, so a test has to set answer after this call.
+  // with an empty log, kExact and no direct answers, so a test has to set answer and directFrom
+  // after this call.
   void Prepare(uint32_t capacity, size_t fileSize) {
     m_caches.SetCapacity(capacity);
     m_caches.InitFileSys(kRoot, 3);
@@ -101,17 +135,23 @@
     m_source = std::make_unique<CountingSource>(m_file);
   }
 
-  // Reads [offset, offset + size) of file index 2 and checks the bytes.
+  // Reads [offset, offset + size) of file index 2 and checks the bytes, and also that nothing just
+  // before or after the destination was written, even by a fetch that failed.
   bool Read(uint32_t offset, uint32_t size) {
-    std::string buffer(size, '\0');
+    constexpr uint32_t kGuard = 64;
+    const std::string guard(kGuard, '\x5A');
+    std::string buffer = guard + std::string(size, '\0') + guard;
     // No test reads this many bytes, so a fetch that succeeds without setting sizeRead is caught.
     uint32_t sizeRead = 12345;
     DataFetcher fetcher(&m_caches, m_source.get(), kRoot);
-    const bool ok = fetcher.Fetch(kSourceFile, 2, static_cast<uint32_t>(m_file.size()), buffer.data(), offset, size,
-                                  sizeRead);
+    const bool ok = fetcher.Fetch(kSourceFile, 2, static_cast<uint32_t>(m_file.size()), buffer.data() + kGuard, offset,
+                                  size, sizeRead);
+    EXPECT_TRUE(buffer.substr(0, kGuard) == guard) << "written before [" << offset << ", " << offset + size << ")";
+    EXPECT_TRUE(buffer.substr(kGuard + size) == guard) << "written after [" << offset << ", " << offset + size << ")";
     if (ok) {
       EXPECT_EQ(sizeRead, size);
-      EXPECT_TRUE(buffer == m_file.substr(offset, size)) << "bytes of [" << offset << ", " << offset + size << ")";
+      EXPECT_TRUE(buffer.substr(kGuard, size) == m_file.substr(offset, size))
+          << "bytes of [" << offset << ", " << offset + size << ")";
     }
     return ok;
   }
@@ -165,6 +205,37 @@
   // Even blocks are cached, so gap i is block 2 * i + 1: the first request is {4096, 4096} and the
   // last is for block 255.
   for (uint32_t i = 0; i < 128; ++i) EXPECT_EQ(m_source->calls[i], std::make_pair((2 * i + 1) * kBlock, kBlock));
+}
+
+TEST_F(DataFetcherTest, DirectAnswersAreCachedToo) {
+  Prepare(1 << 20, 10000);
+  m_source->directFrom = 0;
+  ASSERT_TRUE(Read(0, 10000));
+  EXPECT_EQ(m_source->BytesAsked(), 10000u);
+  ASSERT_TRUE(Read(200, 100));
+  ASSERT_TRUE(Read(5000, 5000));
+  ASSERT_TRUE(Read(0, 10000));
+  EXPECT_EQ(m_source->BytesAsked(), 10000u);
+}
+
+TEST_F(DataFetcherTest, DirectAnswersFillTheGapBetweenCachedBlocks) {
+  Prepare(1 << 20, 3 * kBlock);
+  m_source->directFrom = 0;
+  CacheBlock(0);
+  CacheBlock(2);
+  ASSERT_TRUE(Read(0, 3 * kBlock));
+  EXPECT_EQ(m_source->calls, (Calls{{4096, 4096}}));
+}
+
+TEST_F(DataFetcherTest, ASourceMayAnswerOnlySomeRequestsDirectly) {
+  Prepare(1 << 20, 8 * kBlock);
+  m_source->directFrom = 4 * kBlock;
+  for (uint32_t b = 0; b < 8; b += 2) CacheBlock(b);
+  // Blocks 1 and 3 are left to Fetch, blocks 5 and 7 may be written directly.
+  ASSERT_TRUE(Read(0, 8 * kBlock));
+  EXPECT_EQ(m_source->BytesAsked(), 4 * kBlock);
+  ASSERT_TRUE(Read(0, 8 * kBlock));
+  EXPECT_EQ(m_source->BytesAsked(), 4 * kBlock);
 }
 
 TEST_F(DataFetcherTest, ASourceMayAnswerWithWholeUnitsAroundTheRequest) {
@@ -188,6 +259,25 @@
   // 5000 bytes hold one whole block, so the next request starts at 4096 and not at 5000; the 904
   // bytes beyond the block are asked for again.
   EXPECT_EQ(m_source->calls, (Calls{{0, 12288}, {4096, 8192}, {8192, 4096}}));
+}
+
+TEST_F(DataFetcherTest, AnAlignedReadIsAnsweredDirectly) {
+  Prepare(0, 1 << 20);
+  m_source->directFrom = 0;
+  ASSERT_TRUE(Read(0, 1 << 20));
+  // Without this the other direct tests could pass through Fetch alone.
+  EXPECT_GT(m_source->directCalls, 0u);
+  EXPECT_EQ(m_source->BytesAsked(), m_file.size());
+}
+
+TEST_F(DataFetcherTest, ADirectSourceServesReadsAtAnyOffset) {
+  Prepare(0, 10000);
+  m_source->directFrom = 0;
+  // Whole blocks do not fit the destination of most of these; Read checks the bytes around it.
+  for (const auto& [offset, size] :
+       Calls{{100, 5000}, {4096, 4096}, {1, 9999}, {8192, 1808}, {5000, 10}, {9999, 1}}) {
+    EXPECT_TRUE(Read(offset, size)) << offset << ", " << size;
+  }
 }
 
 TEST_F(DataFetcherTest, AnswersThatDoNotCoverTheReadFail) {
@@ -205,6 +295,20 @@
   }
 }
 
+TEST_F(DataFetcherTest, AFailedDirectAnswerFailsTheReadAndIsNotCached) {
+  Prepare(1 << 20, 3 * kBlock);
+  m_source->directFrom = 0;
+  m_source->answer = CountingSource::Answer::kFail;
+  SetLastError(0);
+  EXPECT_FALSE(Read(0, 3 * kBlock));
+  EXPECT_EQ(GetLastError(), VFS_ERROR_READ);
+  // The source works again: everything is asked for anew, and no junk comes from the cache.
+  m_source->answer = CountingSource::Answer::kExact;
+  m_source->calls.clear();
+  ASSERT_TRUE(Read(0, 3 * kBlock));
+  EXPECT_EQ(m_source->BytesAsked(), 3 * kBlock);
+}
+
 TEST_F(DataFetcherTest, AnUnpreparedSlotReadsWithoutCache) {
   Prepare(1 << 20, 10000);
   m_caches.ReleaseFileSys(kRoot);
